On a page too short for its whole layout, the list takes the height it wants first. The Select button underneath is then cut off or gets no height at all, so the user can pick a row but cannot confirm it. The list scrolls, so it should give up height instead and leave room for a row of buttons of the present size, while keeping at least one row's height where the page has it. Pages that build their own button row on the same title and list layout should get the shorter list too. Pages with enough room must look as they do now.

LayOutTitleAndList hands out the page height from top to bottom. The title starts at 30 and wants 45 pixels, the list starts 6 pixels under the title and wants mNumVisibleRows * 44 + 3, and each is cut only to what the page has left below its own top. resized then puts the Select button 20 pixels under the list and gives it up to 25 pixels of whatever remains. Nothing tells the list that something still has to fit beneath it, so the control placed last pays for the whole shortage.

That is the wrong one to pay. A juce::ListBox scrolls, so a shorter list still reaches its rows, whereas a button of height 0 cannot be clicked. With five rows the list wants 223 pixels, and the full layout needs 81 above the list, 223 for it and 45 for the gap and the button, which makes 349. Under that height the button starts to shrink.

Take a page 300 high with five rows. Today the list starts at 81, has 219 pixels left and takes them all, so its bottom is at 300. The button goes to y = 320 with height 0, which is off the page. With the reservation, the list may use 300 - 81 - 45 = 174 pixels and ends at 255. The button then sits at 275 with its full 25 pixels and ends exactly at the bottom of the page.

The reservation belongs in LayOutTitleAndList and not in resized. I could let resized shorten the list after the fact, but VersionSelectionDownloaderComponent calls LayOutTitleAndList itself and works from the rectangle it returns, so it would miss the correction. Pinning the button to the bottom of the page is no better, because it would then lie over the list's last rows. With the room set aside inside the shared function, the returned bounds already leave 45 pixels beneath them wherever the page can afford it. Whether that derived page's own row fits into 45 pixels still has to be checked; if its row is taller, it is still better off than now on a short page.

The list needs a floor as well. If it could shrink to nothing, a very short page would show a button with no row to select. I keep one row's worth, 44 + 3 = 47 pixels, ahead of the button. On a page 150 high the room above the button would be 24, so the list gets 47 instead of the 69 it takes today and ends at 128. The button starts at 148 and gets 2 pixels. That is still cut off, but the layout needs 173 pixels before both one row and the whole button fit, and below that something has to give.

The extreme cases keep their present results. At a height of 60 the title still starts at 30 and gets 30 pixels, and the list still gets 0, because its height is finally cut to the page after the floor is applied. A row count of zero still wants just 3 pixels, since the wanted height stays the upper limit and the one-row floor cannot raise it. From 349 pixels upwards, five rows still give 223.

The same numbers now matter in two functions and the constructor: the list has to know the button's gap and height, and the row height has to agree with setRowHeight. At the moment a comment asks the reader to keep the two 44s in step. I give the measurements names in an anonymous namespace, so the constructor and the layout read one RowHeight, and the reservation uses the same ButtonGap and ButtonHeight that resized uses. The cut to the page height becomes a small function there, because resized repeats the lambda's arithmetic by hand.

Horizontally I want no difference. The column width becomes the page width less both margins of 130, held at 0 or more, which equals the present width - 260 with its floor of 260. In resized the button's right edge can come from the list's right edge, since that is 130 plus the column width and therefore the present width - 130. The button stays at most 100 wide.

A test should build a five-row page and check the list and button bounds at several heights. At 349 the list is 223 high and the button 25, at 300 they are 174 and 25, and at 173 they are 47 and 25. At 150 the list keeps 47, and at 60 it is 0. A page narrower than 260 should give the list and the button width 0, as it does today. A small derived class that exposes LayOutTitleAndList can confirm that the returned rectangle matches the list's bounds.

@@ -5,16 +5,42 @@
 
 namespace Calliven::Common
 {
+namespace
+{
+// The measurements of the page, from top to bottom.
+constexpr int SideMargin = 130;
+constexpr int TitleTop = 30;
+constexpr int TitleHeight = 45;
+constexpr int TitleGap = 6;
+constexpr int RowHeight = 44;
+constexpr int ButtonGap = 20;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonWidth = 100;
+
+// The height of a list that shows numRows rows; the 3 extra pixels leave room for the outline.
+int GetListHeight(int numRows)
+{
+    return numRows * RowHeight + 3;
+}
+
+// Cuts a wanted height to what a page of pageHeight has left under y, down to 0.
+int CutToPage(int pageHeight, int y, int wanted)
+{
+    return juce::jlimit(0, juce::jmax(0, pageHeight - y), wanted);
+}
+} // namespace
+
 // Frames a page around a list: the constructor creates title, list and button, and
 // LayOutTitleAndList places the first two and hands back the list's bounds. resized hangs the
-// button below those bounds, and a derived page can do the same with its own row of buttons.
+// button below those bounds, and a derived page can do the same with its own row of buttons:
+// on a short page the list shrinks, down to one row, to leave ButtonGap + ButtonHeight for it.
 // Refresh reads the model again, so it has to run after the model's rows change.
 UpdaterSelectionComponentBase::UpdaterSelectionComponentBase(juce::ListBoxModel* model, const juce::String& title,
                                                              int numVisibleRows)
     : mModel(model), mNumVisibleRows(numVisibleRows)
 {
     mList = std::make_unique<juce::ListBox>("List", mModel.get());
-    mList->setRowHeight(44);
+    mList->setRowHeight(RowHeight);
     mList->setOutlineThickness(1);
     addAndMakeVisible(*mList);
 
@@ -46,31 +72,29 @@
 
 juce::Rectangle<int> UpdaterSelectionComponentBase::LayOutTitleAndList()
 {
-    // The floor of 260 is the two side margins of 130, so width - 260 cannot go negative.
-    const int width = juce::jmax(getWidth(), 260);
+    // A page narrower than its two margins leaves a column of width 0.
+    const int columnWidth = juce::jmax(getWidth() - 2 * SideMargin, 0);
     const int height = juce::jmax(getHeight(), 0);
-    // Cuts a wanted height to what is left under y, down to 0. On a page 60 high the title starts
-    // at 30 and gets 30 of its 45 pixels, and the list gets 0.
-    const auto below = [height](int y, int wanted) { return juce::jlimit(0, juce::jmax(0, height - y), wanted); };
 
-    const int titleY = juce::jmin(height, 30);
-    mTitleLabel->setBounds(130, titleY, width - 260, below(titleY, 45));
+    // On a page 60 high the title starts at 30 and gets 30 of its 45 pixels, and the list gets 0.
+    const int titleY = juce::jmin(height, TitleTop);
+    mTitleLabel->setBounds(SideMargin, titleY, columnWidth, CutToPage(height, titleY, TitleHeight));
 
-    const int listY = mTitleLabel->getBottom() + 6;
-    // The 44 has to match the row height set in the constructor; the 3 extra pixels leave room for
-    // the outline. Five rows give 223.
-    mList->setBounds(130, listY, width - 260, below(listY, mNumVisibleRows * 44 + 3));
+    // The list can scroll and the buttons cannot, so the list gives way first, but keeps one row.
+    // Five rows want 223, and get 174 on a page 300 high.
+    const int listY = mTitleLabel->getBottom() + TitleGap;
+    const int roomAboveButtons = height - listY - ButtonGap - ButtonHeight;
+    const int listHeight = juce::jmin(GetListHeight(mNumVisibleRows), juce::jmax(GetListHeight(1), roomAboveButtons));
+    mList->setBounds(SideMargin, listY, columnWidth, CutToPage(height, listY, listHeight));
     return mList->getBounds();
 }
 
 void UpdaterSelectionComponentBase::resized()
 {
     const auto list = LayOutTitleAndList();
-    const int width = juce::jmax(getWidth(), 260);
-    const int y = list.getBottom() + 20;
-    const int buttonWidth = juce::jmin(width - 260, 100);
-    mSelectButton->setBounds(width - 130 - buttonWidth, y, buttonWidth,
-                             juce::jlimit(0, juce::jmax(0, getHeight() - y), 25));
+    const int y = list.getBottom() + ButtonGap;
+    const int buttonWidth = juce::jmin(list.getWidth(), ButtonWidth);
+    mSelectButton->setBounds(list.getRight() - buttonWidth, y, buttonWidth, CutToPage(getHeight(), y, ButtonHeight));
 }
 
 void UpdaterSelectionComponentBase::Refresh()
